The comparison benchmarks measure only hosts that match their record or hosts that are not filed at all. A network where addresses have been swapped, so that a scanned IP and MAC are both filed but on different records, has no measurement, although that is where lookups succeed and still disagree. The core benchmark measures only unfiled hosts, so its time cannot be set beside the window's matching case. Both benchmarks should cover matching, unfiled and swapped hosts, using the same hosts. Their results should state which hosts were scanned and how many findings came out.

The `Window` constructor picks its scan rows with one conditional: `kind == 0` takes the last `kScanned` filed records, and any other value takes numbers from `kFiled + 1000` upwards. Whichever number comes out, the same `n` goes into both `Ip(n)` and `Mac(n)`. A scanned IP and MAC therefore always belong together, and no argument can produce a host whose two addresses are filed on separate records. `BM_CompareAllCore` takes no argument and builds its hosts from `kFiled + i`, so it knows only the unfiled case.

The missing case matters because it takes a different path through the comparison. The core declares separate finding kinds for an IP filed for another MAC and a MAC filed with another IP, and those findings carry the filed value as well. A matching host finds its record and has nothing to report, while an unfiled host reports without finding anything. Only swapped hosts combine a successful lookup with a finding, so a slowdown there would go unnoticed in either benchmark today.

I want one function that returns the IP and MAC of scan row `i` for a given kind, used by both the window and the core benchmark. Extending the conditional in the constructor would be shorter, but the core benchmark would then need its own copy of the rule, and the two already differ in where their unfiled hosts start. `AddressPair` is the natural return type, since the core benchmark fills a vector of it and the window can read `ip` and `mac` from it for its tree item. Named enumerators replace the bare 0 and 1, keeping those values so that the window benchmark's existing arguments mean what they mean now.

For the swapped case I pair the IP of one filed record with the MAC of the record before it. With `kFiled` at 10000 and `kScanned` at 254, scan row 0 uses record 9746 for the IP, which is 10.0.38.18, and record 9745 for the MAC. Under the present conditional an argument of 2 is simply not 0, so row 0 becomes host 11000 with the IP 10.0.42.248 and an equally unfiled MAC. The last row, 253, uses the IP of record 9999 and the MAC of record 9998, so every address in this case lies inside the register and no row pairs an IP with its own MAC. The records also stay near the end of the list, as in the matching case.

The matching and unfiled hosts of the window benchmark stay exactly as they are: row 0 is still host 9746 or host 11000. In the core benchmark the unfiled hosts move from 10000 onwards to 11000 onwards. Both ranges lie past the last filed number, 9999, so these are still misses, and sharing the range is what makes the two benchmarks comparable. A constant next to `kFiled` holds that starting number, so the 1000 no longer sits unexplained inside an expression.

The core benchmark gains an argument, so its result names gain a suffix such as `/0`. Anyone who compares stored results by name has to allow for that. Since a bare number says little in the output, both benchmarks also set a label describing the hosts.

The window benchmark already publishes a `findings` counter, and the core one should do the same. I compute it with one extra `CompareAll` after the timed loop, so the measured body stays untouched: it still builds the `FilingLookup` and runs the comparison on each iteration. Keeping the last result from inside the loop would avoid that extra run, but it would alter what is timed, for a saving that does not matter.

The counters are also the quickest check of the scenarios. Matching hosts should give 0 findings, and unfiled hosts 508, two for each of the 254 rows. Swapped hosts should probably give 508 as well, one from each check, which still has to be confirmed against the body of `CompareScanRow`. The existing comment calls the unfiled case the worst one. With a third case beside it that is no longer a safe claim, so I leave it out of the new description.

@@ -20,6 +20,7 @@
 
 constexpr int kFiled = 10000;
 constexpr int kScanned = 254;
+constexpr int kUnfiledFrom = kFiled + 1000;  // hosts from this number on have no record
 
 QString Mac(int n) {
     return QStringLiteral("00-0A-%1-%2-%3-%4")
@@ -34,8 +35,38 @@
     return QStringLiteral("10.%1.%2.%3").arg((n >> 16) & 0xFF).arg((n >> 8) & 0xFF).arg(n & 0xFF);
 }
 
-// kind 0: every host matches its record, found near the end of the list (no finding);
-// kind 1: no host is filed (two findings each, every lookup a miss: the worst case).
+// The hosts a benchmark scans, chosen by its argument.
+enum HostKind {
+    kHostsFiled = 0,    // each matches its record, found near the end of the list (no finding)
+    kHostsUnfiled = 1,  // none is filed (two findings each, every lookup a miss)
+    kHostsSwapped = 2,  // IP and MAC are filed on two different records (every lookup a hit)
+};
+
+const char* HostKindLabel(int kind) {
+    switch (kind) {
+        case kHostsUnfiled:
+            return "unfiled hosts";
+        case kHostsSwapped:
+            return "swapped hosts";
+        default:
+            return "matching hosts";
+    }
+}
+
+// The IP and MAC of scan row `i`, counted from 0.
+AddressPair ScannedHost(int kind, int i) {
+    const int filed = kFiled - kScanned + i;
+    switch (kind) {
+        case kHostsUnfiled:
+            return {Ip(kUnfiledFrom + i), Mac(kUnfiledFrom + i)};
+        case kHostsSwapped:
+            return {Ip(filed), Mac(filed - 1)};  // the MAC of the record before
+        default:
+            return {Ip(filed), Mac(filed)};
+    }
+}
+
+// The lists and check boxes of a comparison, filled with scan rows of the given HostKind.
 struct Window {
     explicit Window(int kind) {
         auto* layout = new QVBoxLayout(&window);
@@ -58,8 +89,8 @@
         }
         filingList->addTopLevelItems(filed);
         for (int i = 0; i < kScanned; ++i) {
-            const int n = kind == 0 ? kFiled - kScanned + i : kFiled + 1000 + i;
-            new QTreeWidgetItem(scanList, {QString::number(i + 1), Ip(n), Mac(n), "WS", "WG"});
+            const AddressPair host = ScannedHost(kind, i);
+            new QTreeWidgetItem(scanList, {QString::number(i + 1), host.ip, host.mac, "WS", "WG"});
         }
         controller = std::make_unique<ComparisonCommands>(
             ComparisonCommands::Controls{.window = &window,
@@ -93,20 +124,34 @@
         state.ResumeTiming();
     }
     state.counters["findings"] = w.findingsList->topLevelItemCount();
+    state.SetLabel(HostKindLabel(int(state.range(0))));
 }
-BENCHMARK(BM_FullComparison)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullComparison)
+    ->Arg(kHostsFiled)
+    ->Arg(kHostsUnfiled)
+    ->Arg(kHostsSwapped)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CompareAllCore(benchmark::State& state) {
     QVector<AddressPair> filed;
     for (int i = 0; i < kFiled; ++i) filed.append({Ip(i), Mac(i)});
+    const int kind = int(state.range(0));
     QVector<AddressPair> scanned;
-    for (int i = 0; i < kScanned; ++i) scanned.append({Ip(kFiled + i), Mac(kFiled + i)});
+    for (int i = 0; i < kScanned; ++i) scanned.append(ScannedHost(kind, i));
     for (auto _ : state) {
         const FilingLookup lookup(filed);
         benchmark::DoNotOptimize(CompareAll(scanned, lookup, {true, true}));
     }
+    // Counted by a run of its own, outside the measurement.
+    const FullComparison result = CompareAll(scanned, FilingLookup(filed), {true, true});
+    state.counters["findings"] = double(result.findings.size());
+    state.SetLabel(HostKindLabel(kind));
 }
-BENCHMARK(BM_CompareAllCore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompareAllCore)
+    ->Arg(kHostsFiled)
+    ->Arg(kHostsUnfiled)
+    ->Arg(kHostsSwapped)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
